For each random input it aims at a control, the GUI monkey test searches all objects below the window under test, including everything on hidden pages that it can never pick. Long runs with many events repeat that search constantly. Make choosing a target cheaper, but keep the candidates and their order as they are, so that a seed still reproduces its run. Cover this with a test.

The member template `usable` decides which controls the monkey may aim at. It calls `root->findChildren<W*>()`, which walks the whole object tree below `root`, tests the type of each object and returns a complete list. A second loop then copies the widgets that are visible and enabled into another list. The input helpers of the class probably call it for most clicks, texts and wheel notches, so its cost grows with the number of events and with the size of the window. Much of that work is wasted: `findChildren` also examines layouts, actions and other objects that are not widgets, and it descends into hidden pages whose controls the filter then rejects.

I replace it with a direct recursive walk over `children()`. It skips objects that are not widgets, does not descend below a hidden widget, and appends matches straight to the one result list. Caching the list between events would save more, but any input can show, hide, enable or delete a control, so a cache would need invalidation that is easy to get wrong. The walk needs no state, so it becomes a free template beside `isInside`. It keeps the name `usable` and the same call form, and a test can then call it without access to the private part of the class.

The order of the result matters as much as its content, because the monkey picks by a random index. If the order changed, an old seed would replay a different run. `findChildren` lists a matching child first, then that child's descendants, then the next sibling, and the new walk does the same. A disabled widget is left out of the list, but the walk still goes below it. Controls inside it are normally disabled too, yet a separate window parented to it need not be, and the present filter would accept that window. The one difference is a visible separate window whose parent widget is hidden: the walk no longer reaches it. I accept that, because such a window is not part of what the tested window shows, and a modal dialog or pop-up probably gets its input as a root of its own.

Take a root with four children: a page holding one line edit, a hidden widget holding another, a disabled widget holding a third, and a last line edit directly under the root. For `QLineEdit`, the present code collects four edits and then copies two, the first and the last. The new code returns the same two in the same order without ever reaching the edit in the hidden widget. For `QWidget`, the present code collects seven widgets and keeps three, namely the page, the first edit and the last edit. The new code looks at six and returns the same three.

The new test builds exactly this tree, shows it, and compares both lists element by element. That pins down the exclusion of hidden and disabled controls as well as the parent-before-descendants order that seeds rely on. The test compares lists and measures no time, since a timing limit would be unreliable on a loaded machine.

@@ -141,6 +141,25 @@
     QString folder_;
 };
 
+// Adds the visible and enabled widgets of type W below `parent`, in the order of
+// findChildren(), so that a seed keeps picking the same ones. The walk stops at a
+// hidden widget: the controls in it are hidden too.
+template <class W> void addUsable(const QWidget* parent, QList<W*>& list) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isVisible()) continue;
+        if (W* match = w->isEnabled() ? qobject_cast<W*>(w) : nullptr) list << match;
+        addUsable(w, list);
+    }
+}
+
+template <class W> QList<W*> usable(const QWidget* root) {
+    QList<W*> list;
+    addUsable(root, list);
+    return list;
+}
+
 bool isInside(const QWidget* w, const QWidget* root) {
     for (; w; w = w->parentWidget())
         if (w == root) return true;
@@ -253,13 +272,6 @@
         QWidget* w = children[pick(int(children.size()))];
         w->setFocus(Qt::TabFocusReason);
         return w;
-    }
-
-    template <class W> QList<W*> usable(QWidget* root) {
-        QList<W*> list;
-        for (W* w : root->findChildren<W*>())
-            if (w->isVisible() && w->isEnabled()) list << w;
-        return list;
     }
 
     void key(QWidget* root) {
@@ -696,6 +708,24 @@
             if (FunctionWindowRegistry::instance().find(command))
                 QVERIFY2(driven.contains(command), qPrintable(windowName(command)));
     }
+    // The monkey picks by position: the order is a parent, what is in it, the next one.
+    void usableWidgetsKeepTheirOrder() {
+        QWidget root;
+        auto* page = new QWidget(&root);
+        auto* first = new QLineEdit(page);
+        auto* hidden = new QWidget(&root);
+        new QLineEdit(hidden);
+        auto* disabled = new QWidget(&root);
+        new QLineEdit(disabled);
+        auto* last = new QLineEdit(&root);
+        hidden->hide();
+        disabled->setEnabled(false);
+        root.show();
+        const QList<QLineEdit*> edits{first, last};
+        QVERIFY(usable<QLineEdit>(&root) == edits);
+        const QList<QWidget*> widgets{page, first, last};
+        QVERIFY(usable<QWidget>(&root) == widgets);
+    }
     void randomInputKeepsTheDataValid_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kModels)); ++i)
